When Flush cannot replace the header in place, it silently copies the whole recording, and when writing the new header fails, the caller gets a bare result code. Report both on standard error with the file name, the sizes involved and any failure code, so that slow or failed stamping can be explained.

Once its early checks pass, Flush ends in one of two ways. Either writeInPlace overwrites the old header, or control falls through to writeBeside, which produces a new file from the new header and the rest of the old one. The two differ greatly in cost, because the second has to carry over `rest` bytes of media data, yet nothing records which one ran. On failure both branches only return `h`, so the path and the sizes known at that point are lost.

I put the messages in Flush rather than inside the two write functions. Flush is where the choice is made, and it has `path_`, `header_.headerSize`, `newHeaderSize` and `rest` at hand. Logging at each failing system call would give the errno too, but it would scatter output over many places. The HRESULT is a reasonable summary, and I print it in hex because that is how the codes are written in the program. I see no logging facility in the headers this class builds on, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take a header that grows from 5000 to 6000 bytes with 2000000000 bytes behind it. Today Flush calls writeBeside without a word. With the change it first prints that the header cannot be replaced in place, with old size 5000, new size 6000 and 2000000000 bytes to copy. If writeInPlace returns E_ACCESSDENIED for a 5000-byte header, the caller still gets that code, and standard error now also shows the path, 5000 and 0x80070005.

The fallback message must not claim that the header grew, because a length mismatch in `bytes.size()` also leads there; it therefore states both sizes and leaves the comparison to the reader. A successful in-place write stays quiet, since that is the normal case for a recording with reserved room. The messages come before Close on success and before the return on failure, so the path is still set. A test should capture standard error for a header that does not fit and for a copy stopped through setCopyCheckForTest, and should check that the returned codes are the same as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -211,12 +212,25 @@
         // mismatch falls through to the full rewrite.
         if (bytes.size() == header_.headerSize) {
             HRESULT h = writeInPlace(bytes);
-            if (FAILED(h)) return h;
+            if (FAILED(h)) {
+                std::fprintf(stderr, "Metadata flush: writing the %zu-byte header of %s in place failed (0x%08X)\n",
+                             bytes.size(), path_.c_str(), unsigned(h));
+                return h;
+            }
             return Close();
         }
     }
+    // This way copies all the media data and needs free space for it, so the message says why it is taken.
+    std::fprintf(stderr,
+                 "Metadata flush: cannot replace the header of %s in place (old %llu bytes, new %zu bytes), "
+                 "copying %llu bytes to a new file\n",
+                 path_.c_str(), static_cast<unsigned long long>(header_.headerSize), newHeaderSize,
+                 static_cast<unsigned long long>(rest));
     HRESULT h = writeBeside(serializeAsfHeader(out, sizeKnown ? newHeaderSize + rest : 0), header_.headerSize);
-    if (FAILED(h)) return h;
+    if (FAILED(h)) {
+        std::fprintf(stderr, "Metadata flush: rewriting %s failed (0x%08X)\n", path_.c_str(), unsigned(h));
+        return h;
+    }
     return Close();
 }
 
